When a page is being gathered, putting a block into its head is only done in memory until the page's first closing. After that, even a plain block of whole lines forces everything to disk and ends the gathering there, although its effect on the page is simple. A plain block that consists of whole lines should also be taken into a closed page without settling, provided that the additions since the closing are plain and the end of the head is found near the page's start. The page must come to the same bytes as with single operations.

InsertInGatheredHead decides whether a block for the head can be handled while the page is gathered. Today it rejects a block that isn't plain, and then returns false unless gathered_ is Gathered::All, the state in which kept_ holds the whole page. In that state it finds the line with HeadEndLine, rebuilds the rest with WithBlockBefore and sets size_ from kept_.

The other gathered state is Behind, which a page enters with its closing. There the present condition fails for every block, however simple. InsertInHead in the program treats false as a request to change the file itself, so it calls Settle() and goes on with the file. The page leaves the gathered state, and the next closing probably has to make a full pass, because the cheap closing depends on closedSize_ still being known.

None of this follows from the contents of the page. A closed page already has each line ended once, so a plain block of whole lines before the </head> line only shifts what stands behind it. A later closing would keep the block to the byte, because that is what IsPlain means. The state that must follow is small: size_ and closedSize_ grow by the block's length, and so does streamed_ if the head is on disk.

There are two situations within Behind. If streamed_ is 0, nothing has gone out yet and kept_ still begins with the page's first byte, so a plain kept_.insert is enough. If streamed_ is greater than 0, the head is in the file and the bytes from the </head> line up to streamed_ have to make room. MoveUp already moves a range of bytes within a file, so I use it for that and then write the block into the space.

I considered reading the streamed part back into memory and returning to the All state. That would undo the streaming for large pages and hold the whole page in memory, so moving the bytes in the file is the better choice. It still costs a read and a write of everything behind the head, but the page stays gathered afterwards, and that is the gain I want. I also considered settling and starting to gather again, but that keeps the detour through the file that this work is meant to avoid.

Finding the head needs some care. HeadEndLine takes the last line if there is no </head>, and in a gathered closed page the end tags are not in kept_, so that fallback would pick a different line than it would in the file. I therefore look for kHeadEnd first and give up if it is absent. For the streamed case I read at most the first 256 KiB of the file. If the tag isn't there, or the read fails, the function returns false before anything has changed, and the caller takes the present way through Settle().

An addition made since the closing matters too. If added_ isn't plain, a pass over the page could change its lines, so the function returns false as it does now. If added_ is plain but its last line is open, the operation's contract says that every line behind the block is ended once. I then append kPageLineEnd to kept_, feed the same text to added_ and add its length to size_. Feeding added_ matters because a later closing asks EndsInLine and would otherwise end that line a second time. closedSize_ doesn't take these two bytes, since they belong to the addition.

I require the block to end with kPageLineEnd in the Behind state. A block without it would join the </head> line, and in a page that is already closed no pass would look at that joined line again. Such a block keeps going to disk, as does a block that isn't plain. An empty block fails the same check, which is harmless. The All state keeps its own handling without this condition, so a page before its first closing gets what it gets today.

As an example, take a closed page of 100000 bytes whose streamed_ is 99982, because the page's end takes 18 bytes, with the </head> line at offset 600 and a plain 40-byte block. Under the present lines gathered_ is Behind, the function returns false, and everything is settled. Under the new lines the bytes from 600 to 99982 move up by 40 and the block is written at 600. streamed_ becomes 100022, and size_ and closedSize_ both become 100040. The distance between closedSize_ and streamed_ is still 18, so the page's end will be written in the right place.

A second example is a small closed page with streamed_ at 0, to which the plain text "abc" has been appended without a line end. Today the block goes through the file. With the new lines it is inserted into kept_ before the </head> line, kept_ gains "\r\n" after "abc", size_ grows by the block's length plus 2, and closedSize_ grows by the block's length alone.

Failure during the move is the awkward case. Once bytes have moved, falling back to the file would work on a half-changed page, so I call Spoil() and return true, which records the failure and stops further work on the path. The comment above Spoil() says that the page stays as far as it came, and that no longer covers this case, since the page can be broken at its head. I extend the comment accordingly. Because a failed search changes nothing, it must not spoil the page.

Tests should compare a gathered page with one built by single operations, byte for byte after settling. They should cover a block inserted right after a closing, after enough text to start streaming, and after an addition with an open last line, each followed both by settling alone and by another closing. One case with a streamed part larger than the block that MoveUp works with would exercise the repeated moves. Another with a non-plain block, and one without a final line end, should confirm that the way through the file still gives the same page.

@@ -1,10 +1,11 @@
 // The short way to the same page: what is added is kept in memory and streamed to where it will stand once the page is
-// closed.
+// closed. A block for the head of a closed page is put in where that head is by then, in memory or on disk.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,7 @@
 constexpr std::size_t kBlockSize = std::size_t{256} * 1024;
 constexpr std::size_t kLongText = std::size_t{32} * 1024;        // worth a call of the system
 constexpr std::size_t kMostUnclosed = std::size_t{1024} * 1024;  // of a page that no closing has made whole yet
+constexpr std::size_t kMostHead = std::size_t{256} * 1024;       // of a streamed page, looked through for </head>
 
 /// Moves the bytes from `begin` to `end` up by `distance`, the last ones first.
 bool MoveUp(CFile& file, std::uint64_t begin, std::uint64_t end, std::uint64_t distance) {
@@ -30,6 +32,27 @@
         if (!file.WriteAt(end + distance, std::string_view(block).substr(0, size))) return false;
     }
     return true;
+}
+
+/// Puts `block` at `at`, before what stands from there to `end`.
+bool InsertAt(CFile& file, std::uint64_t at, std::uint64_t end, std::string_view block) {
+    return MoveUp(file, at, end, block.size()) && file.WriteAt(at, block);
+}
+
+/// Where the line with </head> begins. Nothing if there is none: the last line, which HeadEndLine would take then, is
+/// another one while the page's end is missing.
+std::optional<std::size_t> FindHeadEndLine(std::string_view page) {
+    const std::size_t tag = page.find(kHeadEnd);
+    if (tag == std::string_view::npos) return std::nullopt;
+    return HeadEndLine(page.substr(0, tag + kHeadEnd.size()));
+}
+
+/// The same of a page that has its first `size` bytes on disk. Nothing too if they can't be read, or if the head is
+/// longer than is looked through.
+std::optional<std::size_t> FindHeadEndLine(const CFile& file, std::uint64_t size) {
+    std::string front(static_cast<std::size_t>(std::min<std::uint64_t>(kMostHead, size)), '\0');
+    if (file.ReadAt(0, front.data(), front.size()) != front.size()) return std::nullopt;
+    return FindHeadEndLine(front);
 }
 
 bool IsPlain(std::string_view text) {
@@ -85,11 +108,37 @@
 /// A block that a closing would change goes to disk, where what it leaves behind the page can stay.
 bool CPageFile::InsertInGatheredHead(std::string_view block) {
     if (!IsPlain(block)) return false;
-    if (!isGathering_ || !HasBegunToGather() || gathered_ != Gathered::All) return false;
-    const std::size_t at = HeadEndLine(kept_);
-    const std::string rest = WithBlockBefore(std::string_view(kept_).substr(at), block);
-    kept_.replace(at, std::string::npos, rest);
-    size_ = kept_.size();
+    if (!isGathering_ || !HasBegunToGather()) return false;
+    if (gathered_ == Gathered::All) {
+        const std::size_t at = HeadEndLine(kept_);
+        const std::string rest = WithBlockBefore(std::string_view(kept_).substr(at), block);
+        kept_.replace(at, std::string::npos, rest);
+        size_ = kept_.size();
+        return true;
+    }
+
+    // The page was closed, so its lines are ended once. The block must not join the line with </head>, which no closing
+    // would look at again, and what was added since must be such that a closing keeps it.
+    if (!block.ends_with(kPageLineEnd) || !added_.IsPlain()) return false;
+    if (streamed_ == 0) {
+        const std::optional<std::size_t> at = FindHeadEndLine(kept_);
+        if (!at) return false;
+        kept_.insert(*at, block);
+    } else {
+        const std::optional<std::size_t> at = FindHeadEndLine(*file_, streamed_);
+        if (!at) return false;
+        if (!InsertAt(*file_, *at, streamed_, block)) Spoil();
+        streamed_ += block.size();
+    }
+    size_ += block.size();
+    closedSize_ += block.size();
+
+    // Every line behind the block is ended, the last one of the addition too.
+    if (added_.EndsInLine()) {
+        kept_ += kPageLineEnd;
+        added_.Feed(kPageLineEnd);
+        size_ += kPageLineEnd.size();
+    }
     return true;
 }
 
@@ -153,7 +202,8 @@
            file_->WriteAt(streamed_ + kPageEnd.size(), kept_);
 }
 
-/// A gathered page that can't be written stays as far as it came: one with a gap would be worse.
+/// A gathered page that can't be written stays as far as it came: one with a gap would be worse. Only where room was
+/// being made for a block in its head may it be left broken.
 void CPageFile::Spoil() {
     Fail();
     path_.clear();
